In the benchmark's `runOpen`, the clock readings around an instance's creation are written out three times, and the play-then-wait step before a resident memory reading is written out twice. If one copy drifts, figures meant to be compared are no longer measured alike. Have each measurement defined once, and keep the meaning, units and two-second/one-second settling of the existing figures.

`runOpen` times three openings: the first instance, a second while the first lives, and a third after both are reset. Each one reads `nowMs()`, calls `host.open (hostRate, hostBlock)` and subtracts, and all three share the mutable variable `wall`, which has to be reassigned before the second and third openings. If a reassignment were forgotten, the code would still compile and would report the time since an earlier opening. The memory readings have the same weakness: `play` for 2.0 seconds, `pump (1000)` and `residentMb()` appear once for `first` and once for `third`, and nothing ties the two copies together.

I want one function that opens an instance and returns it with its wall time, and another that lets an instance play and settle before returning the resident memory. With the start time local to the first function, a stale start can no longer leak from one opening into the next. A `std::pair` with structured bindings is enough here, because the names `firstMs`, `whileAliveMs` and `afterDeletedMs` survive at the call sites and whatever uses them later needs no change. I prefer this to one helper that also measures CPU time: only the first opening has a CPU figure, and the other two would otherwise carry a reading that nobody asked for.

The CPU reading therefore stays in `runOpen`, around the first timed opening. This shifts the boundaries slightly. Today the wall interval of the first opening includes the starting `processCpuMs()` call, and afterwards it does not; the CPU interval now encloses the two wall clock reads and the return of the pair. That overhead should be negligible beside creating a plug-in, and the first wall figure is then taken in the same way as the other two. The elapsed time is computed before the pointer is moved into the pair, so the move is not part of the wall figure.

Some example readings show that the arithmetic holds. If `nowMs()` gives 1000 before the first opening and 1050 after it, `firstMs` is 50 under both forms. If `processCpuMs()` goes from 200 to 240, `firstCpuMs` is 40. If `residentBefore` is 80 MB and the process holds 115 MB after settling, `firstMb` is 35 in both forms. For the third instance, a settled reading of 120 MB becomes `residentWithOne` directly, with no subtraction, as it does now.

The lifetimes need care, because they define what is measured. `first` must still be alive when the second opening is timed, and `second` and then `first` must be reset before the third. The bindings hold the owning pointers, so `reset()` deletes the instances at the same points as before. These figures depend on the machine, so a test should not pin exact times; a run of the open mode should confirm that it completes and still gives its figures in the same order.

@@ -358,36 +358,44 @@
     finish ("scan:" + joined ({ nowMs() - wall, processCpuMs() - cpu, (double) found.size() }));
 }
 
+/** A further instance from the host, and the wall time in milliseconds that opening it took. */
+std::pair<std::unique_ptr<juce::AudioPluginInstance>, double> openTimed (Host& host)
+{
+    const auto wall = nowMs();
+    auto plugin = host.open (hostRate, hostBlock);
+    const auto elapsed = nowMs() - wall;
+    return { std::move (plugin), elapsed };
+}
+
+/** The process's resident memory in MB once the instance has played and its background work has settled. */
+double settledResidentMb (juce::AudioPluginInstance& plugin)
+{
+    play (plugin, 2.0);
+    pump (1000);
+    return residentMb();
+}
+
 int runOpen (const juce::File& descriptionFile, const juce::File& stateFile)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     Host host (descriptionFile, stateFile);
 
     const auto residentBefore = residentMb();
-    auto wall = nowMs();
-    auto cpu = processCpuMs();
-    auto first = host.open (hostRate, hostBlock);
-    const auto firstMs = nowMs() - wall, firstCpuMs = processCpuMs() - cpu;
+    const auto cpu = processCpuMs();
+    auto [first, firstMs] = openTimed (host);
+    const auto firstCpuMs = processCpuMs() - cpu;
 
     // What the first instance holds once it has played and whatever it started in the background has settled.
-    play (*first, 2.0);
-    pump (1000);
-    const auto firstMb = residentMb() - residentBefore;
-
-    wall = nowMs();
-    auto second = host.open (hostRate, hostBlock);
-    const auto whileAliveMs = nowMs() - wall;
+    const auto firstMb = settledResidentMb (*first) - residentBefore;
+
+    auto [second, whileAliveMs] = openTimed (host);
 
     second.reset();
     first.reset();
-    wall = nowMs();
-    auto third = host.open (hostRate, hostBlock);
-    const auto afterDeletedMs = nowMs() - wall;
+    auto [third, afterDeletedMs] = openTimed (host);
 
     // Each further instance, once it has played.
-    play (*third, 2.0);
-    pump (1000);
-    const auto residentWithOne = residentMb();
+    const auto residentWithOne = settledResidentMb (*third);
     constexpr int further = 7;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> more;
 
